The Shift-JIS tests check conversion mostly through whole strings. The single-character lookups in both directions, the lead byte ranges and the UTF-8 sequence helpers have no direct checks, so a mistake there could go unnoticed or be hard to trace. Please cover them, including a character that has two code page 932 codes and must be written with the one Windows uses. The truncation checks should also include a trail byte that looks like a lead byte, and halfwidth katakana. Malformed UTF-8 and a lossy conversion that continues after an unmappable character need checks too. Library behaviour stays as it is.

The checks around bad input and truncation work on whole strings: sjisToUtf8, utf8ToSjis, utf8ToSjisLossy and cutSjis each take text and return text. The header sjis.h promises more than that. It declares two overloads of sjisCharacter, the reverse lookup sjisCode, the constexpr isSjisLeadByte, and the helpers utf8SequenceLength and isValidUtf8. A fault in one of these shows up today only if a string test happens to pass through it, and then the failure names a string rather than the lookup that is wrong.

The truncation test has a more concrete weakness. Its name is "ab" followed by 0x91 0xBE and 0x98 0x59, and neither trail byte lies in a lead byte range. Suppose cutSjis looked only at the last byte it kept and dropped that byte whenever it was in a lead range. With limit 5 it would drop 0x98, with limit 3 it would drop 0x91, and with limit 6 it would keep 0x59. The lone 0x91 would also become an empty string. Such a wrong implementation passes every present check, although the function has to walk the text from its start to be correct.

I close that gap with the bytes 0x83 0x83 0x83 0x83, which are the same katakana twice, and a limit of 2. The right answer is the first two bytes, a complete character. The faulty version I describe sees 0x83 at the end and returns a single byte, so the new check fails for it. The opposite mistake is to treat any byte with the high bit set as the start of a pair. For that I cut 0xB1 0xB2 at 1 and expect 0xB1, because halfwidth katakana take one byte each. A limit larger than the text should simply return the text.

For isSjisLeadByte I test the edges of the ranges, since that is where a comparison goes wrong. The header defines them as 0x81 to 0x9F and 0xE0 to 0xFC, so these four values must be accepted, while 0x80, 0xA0, 0xDF and 0xFD must be refused. A plain ASCII letter goes into the second group as well. I loop over int values and cast them, so that SCOPED_TRACE prints a number instead of an unprintable character.

The lookups get one example of each kind: ASCII, halfwidth katakana, and 表, whose trail byte is 0x5C. In the other direction sjisCode must give 0x41, 0xB1 and 0x955C for them. The refusals matter equally. The byte 0x80 is already replaced with U+FFFD in string conversion, so it has no character of its own. The byte 0x82 alone is only a lead byte, and 0x82 followed by 0x20 is not a valid pair. U+1F600 has no code, which agrees with the present utf8ToSjis check.

Characters with two codes deserve their own test, because a simple round trip cannot express them. U+7E8A can be read from the NEC-selected code 0xED40 and from the IBM code 0xFA5C, and Windows writes 0xFA5C. The header states that rule for sjisCode, so I check it there rather than through utf8ToSjis. File name matching also depends on both codes reading as the same character, as the comments in file_names.h say.

On the UTF-8 side, utf8ToSjis currently has a failure check only for a well-formed character without a Shift-JIS form. The header also promises nothing for malformed input, so I add 0xE3 0x81, a sequence with its last byte missing. For the lossy form the present input ends at the emoji, giving "a?". Putting the emoji before U+3042 instead must give "?" followed by 0x82 0xA0, which shows that conversion resumes at the right byte. I do not pin how many question marks malformed input produces, because the header does not say.

The sequence helpers finish the set: lengths 1, 3 and 4 for typical lead bytes, 1 for a stray continuation byte, and isValidUtf8 refusing both raw Shift-JIS bytes and a truncated sequence. I keep all of this as separate small tests beside the string tests instead of extending the round-trip table, since its rows can hold only pairs that convert both ways. These expectations come from the header comments and the code page itself, so I expect no library change to be needed.

@@ -6,6 +6,18 @@
 
 namespace vrk {
 namespace {
+
+TEST(SjisTest, LeadBytesFormTwoRanges) {
+    for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        SCOPED_TRACE(byte);
+        EXPECT_TRUE(isSjisLeadByte(static_cast<unsigned char>(byte)));
+    }
+    // Halfwidth katakana (0xA1-0xDF) lie between the ranges and stand alone.
+    for (const int byte : {0x41, 0x80, 0xA0, 0xDF, 0xFD}) {
+        SCOPED_TRACE(byte);
+        EXPECT_FALSE(isSjisLeadByte(static_cast<unsigned char>(byte)));
+    }
+}
 
 TEST(SjisTest, RoundTrips) {
     struct Case {
@@ -28,11 +40,34 @@
     }
 }
 
+TEST(SjisTest, LooksUpSingleCharacters) {
+    EXPECT_EQ(sjisCharacter(0x41), U'A');
+    EXPECT_EQ(sjisCharacter(0xB1), U'\uFF71');
+    EXPECT_EQ(sjisCharacter(0x95, 0x5C), U'\u8868');
+    EXPECT_FALSE(sjisCharacter(0x80).has_value());        // an unused byte
+    EXPECT_FALSE(sjisCharacter(0x82).has_value());        // a lead byte alone
+    EXPECT_FALSE(sjisCharacter(0x82, 0x20).has_value());  // a blank is no trail byte
+
+    EXPECT_EQ(sjisCode(U'A'), 0x41);
+    EXPECT_EQ(sjisCode(U'\uFF71'), 0xB1);
+    EXPECT_EQ(sjisCode(U'\u8868'), 0x955C);
+    EXPECT_FALSE(sjisCode(U'\U0001F600').has_value());
+}
+
+TEST(SjisTest, CharacterWithTwoCodesGetsTheOneWindowsWrites) {
+    // U+7E8A 纊 has an NEC-selected code (0xED40) and an IBM code (0xFA5C).
+    EXPECT_EQ(sjisCharacter(0xED, 0x40), U'\u7E8A');
+    EXPECT_EQ(sjisCharacter(0xFA, 0x5C), U'\u7E8A');
+    EXPECT_EQ(sjisCode(U'\u7E8A'), 0xFA5C);
+}
+
 TEST(SjisTest, BadBytesBecomeReplacementCharacters) {
     EXPECT_EQ(sjisToUtf8("a\x80z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(sjisToUtf8("\x82"), "\xEF\xBF\xBD");             // a lead byte at the end
     EXPECT_FALSE(utf8ToSjis("\xF0\x9F\x98\x80").has_value());  // U+1F600 has no Shift-JIS form
+    EXPECT_FALSE(utf8ToSjis("\xE3\x81").has_value());          // a sequence cut short
     EXPECT_EQ(utf8ToSjisLossy("a\xF0\x9F\x98\x80"), "a?");
+    EXPECT_EQ(utf8ToSjisLossy("\xF0\x9F\x98\x80\xE3\x81\x82"), "?\x82\xA0");
 }
 
 TEST(SjisTest, CutsOnlyBetweenCharacters) {
@@ -42,6 +77,19 @@
     EXPECT_EQ(cutSjis(name, 3), "ab");
     EXPECT_EQ(cutSjis(name, 0), "");
     EXPECT_EQ(cutSjis("\x91", 4), "");  // a lone lead byte is half a character
+    EXPECT_EQ(cutSjis(name, 100), name);
+    EXPECT_EQ(cutSjis("\x83\x83\x83\x83", 2), "\x83\x83");  // ャャ, trail bytes that look like lead bytes
+    EXPECT_EQ(cutSjis("\xB1\xB2", 1), "\xB1");              // halfwidth katakana take one byte
+}
+
+TEST(SjisTest, RecognisesWholeUtf8Sequences) {
+    EXPECT_EQ(utf8SequenceLength('a'), 1u);
+    EXPECT_EQ(utf8SequenceLength(0xE3), 3u);
+    EXPECT_EQ(utf8SequenceLength(0xF0), 4u);
+    EXPECT_EQ(utf8SequenceLength(0x82), 1u);  // a stray continuation byte
+    EXPECT_TRUE(isValidUtf8("a\xE3\x81\x82\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(isValidUtf8("\x82\xA0"));   // Shift-JIS bytes
+    EXPECT_FALSE(isValidUtf8("a\xE3\x81"));  // a sequence cut short
 }
 
 TEST(NumbersTest, StrictDecimal) {
